When a statement spans several lines, the statement reader's errors say what went wrong but not where. "Instead found ')'" or "Too many column definitions (more than 1024)" leaves the user searching a long script for the spot. For SQL text that contains a line feed, the unexpected-token and too-many-items messages, and the overlong-name messages raised while a name or table reference is read, should end with the line and column. The position must survive the 255-byte message limit, even when the offending token is very long. Messages for text without a line feed must stay as they are.

The reader builds three kinds of message itself. FailFound joins a prefix, the current token's text and a closing quote. CheckCount reports a list that has reached its limit, and CheckName reports a name longer than kMaxSqlNameLength. All three pass the finished text straight to Parser.Fail, and none of them says where in the statement the parser stands. In a script of several hundred lines, a message that quotes only a parenthesis or a comma is almost useless, because that token occurs everywhere.

The information is already available. The tokenizer keeps its text and exposes it through Text(), and TokenStart() gives the byte offset of the current token, which never exceeds the text's length. A line number is one plus the number of line feeds before that offset, and a column is the distance from the last of those line feeds. I compute both only when an error is raised, so a successful parse pays nothing for line tracking.

I add the position only when the text contains a line feed. Messages for one-line statements are the ones that callers and tests most probably compare in full, and a reader can find a token in one line more easily than in a script. The cost is that a very long one-line statement still gets no column. I accept that in exchange for leaving those messages untouched. Any test that compares a whole message for a text with a line feed still has to be checked.

For example, take the text "VALUES (1", a line feed, then "  2)", and suppose ExpectChar(')', prefix) runs while 2 is the current token. Today the message is the prefix followed by 2 and a closing quote. The token starts at offset 12 and the line feed is at offset 9, so the second line starts at offset 10. The new message is the same text followed by " at line 2, column 3". On one line, as "VALUES (1 2)", the message stays exactly what it is now.

The 255-byte cut needs care, because Fail truncates from the end and the position stands at the end. An unexpected quoted string of 400 bytes already fills the message today and loses its closing quote. Simply appending the position would lose it in the same way. So FailAt shortens the body first, ends it with "...'" as the overlong-name message already does, and then adds the position. For a position of 20 bytes, such as " at line 2, column 3", 231 bytes of the body are kept, and the result is exactly 255 bytes. This happens only when there is a position to protect, so one-line messages still reach Fail unchanged.

CheckName cannot simply use the current token. It is a public check, and column_definition_parse.cpp and index_definition_parse.cpp call it with values that have probably been read already, so the current token may lie beyond the name. A wrong position is worse than none. I therefore leave the direct CheckName call without a position and add one only where the start of the name is known. The message text moves into LongNameMessage, so both paths keep the same wording.

ReadName is one such place: it checks the length before NextToken, so TokenStart() is still the start of the name. ReadTableReference is the other. After a name such as "a\b" has been read, the current token is whatever follows the second part, so I record the start of the first part beforehand. When MEMORY is accepted, the recorded start moves to the token after that keyword. Two parts of 200 bytes each pass their own checks and fail as a joined name of 401 bytes, and the position then points at the first part.

CheckCount is less exact. It runs before an item is added to its list, but a caller may already have read that item, in which case the current token is the one after it. The position therefore marks the surplus item or the token right behind it. With more than a thousand items in a list, that is still a great help, and a comment records the imprecision.

Some details of the counting are deliberate. Line feeds inside comments and quoted strings count, because an editor counts them too. A carriage return before a line feed does not disturb the line number. Columns count bytes, so a tab is one column. At the end of the text, the position is wherever the tokenizer places its end token. The header describes the FailFound and CheckCount texts without a position, so it deserves an extra sentence later.

Tests should pin down the two-line example, the same statement on one line with its old message, and a very long unexpected string whose message ends with the position at exactly 255 bytes. They should also cover a joined table name on a later line, with and without MEMORY, and an overlong name passed directly to CheckName, which must get no position.

@@ -1,6 +1,7 @@
 // TSqlReader: keywords, names, integers, table references and expression contexts.
 #include "db/sql/statements/sql_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +16,46 @@
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Fail cuts every message to this many bytes.
+constexpr size_t kMaxMessageLength = 255;
+
+// " at line L, column C" for a byte offset into text, both counted from 1 and the column in
+// bytes. Empty when text holds no line feed: the messages of one-line statements carry no
+// position. Line feeds inside comments and quoted strings count, as they do in an editor.
+std::string PositionText(std::string_view text, size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::string_view before = text.substr(0, offset);
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::string position = " at line ";
+  position += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  position += ", column ";
+  position += std::to_string(before.size() - lineStart + 1);
+  return position;
+}
+
+// Raises message followed by the position of offset. A message too long for both is shortened
+// here and ends in "...'", because Fail would cut off the position instead.
+[[noreturn]] void FailAt(const TExpTokenizer& tokenizer, std::string message, size_t offset) {
+  constexpr std::string_view kShortened = "...'";
+  const std::string position = PositionText(tokenizer.Text(), offset);
+  if (!position.empty() && message.size() + position.size() > kMaxMessageLength) {
+    message.resize(kMaxMessageLength - position.size() - kShortened.size());
+    message += kShortened;
+  }
+  message += position;
+  tokenizer.Fail(message);
+}
+
+// The text 255 in the message matches kMaxSqlNameLength. Only the first 32 characters are
+// quoted, to keep the message short.
+std::string LongNameMessage(std::string_view name, std::string_view what) {
+  std::string message(what);
+  message += " longer than 255 characters: '";
+  message += name.substr(0, 32);
+  message += "...'";
+  return message;
 }
 
 // Restores the context "SQL statement" however the expression is left.
@@ -69,7 +110,7 @@
   std::string message(prefix);
   message += Parser.TokenText();
   message += '\'';
-  Parser.Fail(message);
+  FailAt(Parser, message, Parser.TokenStart());
 }
 
 // Called before an item is added, so a count equal to the limit already fails. With limit 1024,
@@ -81,26 +122,23 @@
   message += " (more than ";
   message += std::to_string(limit);
   message += ")";
-  Parser.Fail(message);
+  // The current token is the surplus item or, when the caller has already read it, the token
+  // right behind it.
+  FailAt(Parser, message, Parser.TokenStart());
 }
 
 void TSqlReader::CheckName(std::string_view name, std::string_view what) {
-  // The text 255 in the message matches kMaxSqlNameLength. Only the first 32 characters are
-  // quoted, to keep the message short.
-  if (name.size() <= kMaxSqlNameLength) return;
-  std::string message(what);
-  message += " longer than 255 characters: '";
-  message += name.substr(0, 32);
-  message += "...'";
-  Parser.Fail(message);
+  // No position: the caller may have read past the name already.
+  if (name.size() > kMaxSqlNameLength) Parser.Fail(LongNameMessage(name, what));
 }
 
 // The length is checked before NextToken, so the error is raised while the overlong name is still
-// the current token.
+// the current token and its start is the position to report.
 std::string TSqlReader::ReadName(std::string_view prefix, std::string_view what) {
   if (!Parser.IsSymbolOrString()) FailFound(prefix);
   std::string name = Parser.TokenText();
-  CheckName(name, what);
+  if (name.size() > kMaxSqlNameLength)
+    FailAt(Parser, LongNameMessage(name, what), Parser.TokenStart());
   Parser.NextToken();
   return name;
 }
@@ -130,19 +168,22 @@
                                     std::string_view missingPart, bool optionalAfterMemory) {
   table.Memory = false;
   table.Name.clear();
+  size_t nameStart = Parser.TokenStart();
   if (Accept("MEMORY")) {
+    nameStart = Parser.TokenStart();
     table.Memory = true;
     if (optionalAfterMemory && (!Parser.IsSymbolOrString() || Is("FROM"))) return;
     table.Name = ReadName(missingPart, "Table name");
   } else {
     table.Name = ReadName(missing, "Table name");
   }
-  // "a\b" gives the name "a\b". Each part passed CheckName alone, so the joined name is checked
-  // again.
+  // "a\b" gives the name "a\b". Each part passed the length check alone, so the joined name is
+  // checked again. Both parts are consumed by then, so the error reports where the first began.
   if (AcceptChar('\\')) {
     table.Name += '\\';
     table.Name += ReadName(missingPart, "Table name");
-    CheckName(table.Name, "Table name");
+    if (table.Name.size() > kMaxSqlNameLength)
+      FailAt(Parser, LongNameMessage(table.Name, "Table name"), nameStart);
   }
 }
 
